Adding the long words of a pattern to its candidate list gets slow when there are many of them, as with a rack holding jokers. Each long word is compared with the walk's results for the pattern and also with the long words just added, although usually none of those results is long enough to be the same word. The comparison also works out the same facts about the word and the pattern again for every candidate. Please make this step much cheaper in such cases. The resulting list must stay identical, with the same words, joker letters and order.

`AjouteMotsLongs` takes the long words held in `trouvesLongs_`, asks `DejaTrouve` about each one, and appends the word when the answer is no. `DejaTrouve` scans `candidats_` from `premier` to the current end. The list grows inside the loop that scans it, so each long word is checked against the walk's results plus every long word appended before it. The cost therefore contains the number of long words times the number of walk results, and also a term quadratic in the number of long words.

The work per candidate is also larger than it needs to be. When the joker count and the length do not rule a candidate out, the loop walks `motif` forward from `c.longueur` to find where the fixed letters end, then compares letter by letter with `Minuscule` on both sides. Where the fixed letters run, and what the long word looks like in lower case, depend on the word and the pattern only. Both can be computed once, before the scan.

Take a pattern of fifteen free squares for which the walk gives 800 results of at most nine letters, and 300 distinct long words. Today the scans visit 300 times 800 candidates, plus 300 times 299 divided by 2 appended words, which is 284,850 visits, and none of them finds a match. What I want is one pass over the 800 results, after which no scan is needed at all.

To get there I build a bit mask, `atteintes`, of the lengths the walk's results have. I then extend it through the pattern: when bit `n` is set and square `n` is fixed, bit `n + 1` is set as well. The mask may include a length at which a result would in fact run on further, so it can only cause an unnecessary scan and never a missed match. A long word whose length has no bit set is new without any look at the results. The shifts are safe because patterns and words have at most 15 letters.

For the lengths that are reached, I want the scan to read the walk's results only. I do all the comparisons in a first loop and mark a word already found by setting its entry in `longueurs` to 0, and a second loop appends the rest. `DejaTrouve` can go on using `candidats_.size()` as its end, because nothing has been appended yet when it runs. Passing it an explicit end would be the other way, but that changes its declaration for no extra gain. Overwriting the lengths is harmless, since both vectors are cleared each time before they are refilled.

Separating the loops has one consequence to handle. Today a long word that came twice would be dropped the second time, because the first copy is already in the scanned range. The search for long words is documented to give them by length and then in list order, so two equal words can only be neighbours. The second loop therefore skips a word equal to the one before it. It compares the lengths too, since the stored string is the word followed by its joker letters, and the same characters could be split differently between the two. If a neighbour was marked as found, its copy was marked as well, so the order of the tests does not matter.

Inside `DejaTrouve` I first reject a word that the pattern would continue with a fixed letter, or that is longer than the pattern, since no result can end there. I then fold the word and its joker letters into a small local buffer, and move `court` back from the word's end while the square before it is fixed and holds the word's letter. A result can make this word exactly when its length lies between `court` and `n`. What remains per candidate is that range test, the joker count, and two `std::memcmp` calls. The results are already in lower case, so they need no folding. The buffer has 30 characters, for 15 letters and at most as many jokers.

As a second example, take the pattern `********ES*`, a walk result `locatair` of eight letters without jokers, and the long word `LOCATAIRES`. Today the inner loop runs from 8 to 10, and the ten letters are compared, the last two from `motif`. With the new lines, bit 8 leads to bits 9 and 10, so the scan happens, `court` is 8, and a comparison of eight bytes succeeds. Both ways the long word is left out.

I considered a hash set of the row words the walk makes. It would need a key built for every result, and `std::memcmp` over a short range is cheap once most lengths are ruled out, so I do not think it pays here.

Tests should pin down the exact list, order included: a free pattern with no long walk result, a result completed by fixed letters as above, and the same word with different joker letters, which must be kept. A rack with two jokers and many long words of one length covers the separation of the loops.

@@ -3,6 +3,7 @@
 #include "Casse.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <functional>
 #include <string_view>
@@ -146,13 +147,33 @@
     trouvesLongs_.longueurs.clear();
     if (longs == 0 || longs_.Cherche(motif, rack, longMin, permises, longs, trouvesLongs_) == 0)
         return;
+    // Bit n: a result of the walk may make a row word of n letters, alone or with the fixed
+    // letters after it. A long word of another length is new without a look at the results.
+    uint32_t atteintes = 0;
+    for (size_t i = premier; i < candidats_.size(); ++i)
+        atteintes |= uint32_t{1} << candidats_[i].longueur;
+    for (size_t n = 0; n < motif.size(); ++n)
+        if (motif[n] != '*' && ((atteintes >> n) & 1u) != 0)
+            atteintes |= uint32_t{1} << (n + 1);
+    // Every comparison comes before the first append, so that only the walk's results are
+    // read. A word already found is marked by a length of 0.
+    const std::vector<std::string>& mots = trouvesLongs_.mots;
+    std::vector<uint8_t>& longueurs = trouvesLongs_.longueurs;
+    for (size_t i = 0; i < mots.size(); ++i) {
+        const std::string_view m = mots[i];
+        const size_t n = longueurs[i];
+        if (((atteintes >> n) & 1u) != 0 &&
+            DejaTrouve(motif, premier, m.substr(0, n), m.substr(n)))
+            longueurs[i] = 0;
+    }
     Remplissage remplissage(*this);
-    for (size_t i = 0; i < trouvesLongs_.mots.size(); ++i) {
-        const std::string_view m = trouvesLongs_.mots[i];
-        const std::string_view mot = m.substr(0, trouvesLongs_.longueurs[i]);
-        const std::string_view jokers = m.substr(mot.size());
-        if (!DejaTrouve(motif, premier, mot, jokers))
-            remplissage.Resultat(mot, jokers);
+    for (size_t i = 0; i < mots.size(); ++i) {
+        const std::string_view m = mots[i];
+        const size_t n = longueurs[i];
+        // The words come by length, then in list order: one given twice follows itself.
+        if (n == 0 || (i > 0 && n == longueurs[i - 1] && m == mots[i - 1]))
+            continue;
+        remplissage.Resultat(m.substr(0, n), m.substr(n));
     }
 }
 
@@ -176,25 +197,30 @@
 bool CandidatsRangee::DejaTrouve(std::string_view motif, uint32_t premier, std::string_view mot,
                                  std::string_view jokers) const
 {
+    // The row word of a result runs on over the fixed letters after it: none ends before one.
+    const size_t n = mot.size();
+    if (n > motif.size() || (n < motif.size() && motif[n] != '*'))
+        return false;
+    // The results are kept in lower case, the long words come in upper case: the word, then
+    // its jokers' letters, in lower case (15 letters and as many jokers at most).
+    std::array<char, 30> bas;
+    char* b = bas.data();
+    for (char c : mot)
+        *b++ = Minuscule(c);
+    for (char c : jokers)
+        *b++ = Minuscule(c);
+    // The length of the shortest result that the fixed letters after it complete into the word.
+    size_t court = n;
+    while (court > 0 && motif[court - 1] != '*' && Minuscule(motif[court - 1]) == bas[court - 1])
+        --court;
     const size_t fin = candidats_.size();
     for (size_t i = premier; i < fin; ++i) {
         const Candidat& c = candidats_[i];
-        if (c.jokers != jokers.size() || c.longueur > mot.size())
+        if (c.longueur < court || c.longueur > n || c.jokers != jokers.size())
             continue;
-        // The row word of a result runs on over the fixed letters after it.
-        size_t n = c.longueur;
-        while (n < motif.size() && motif[n] != '*')
-            ++n;
-        if (n != mot.size())
-            continue;
-        // The results are kept in lower case, the long words come in upper case.
         const char* t = texte_.get() + c.debut;
-        bool pareil = true;
-        for (size_t j = 0; j < n && pareil; ++j)
-            pareil = Minuscule(j < c.longueur ? t[j] : motif[j]) == Minuscule(mot[j]);
-        for (size_t j = 0; j < c.jokers && pareil; ++j)
-            pareil = t[c.longueur + j] == Minuscule(jokers[j]);
-        if (pareil)
+        if (std::memcmp(t, bas.data(), c.longueur) == 0 &&
+            std::memcmp(t + c.longueur, bas.data() + n, c.jokers) == 0)
             return true;
     }
     return false;
